In the parameters window, selecting a cell or a block changes nothing on the headings: the three header rows and the first column look the same whichever values are chosen. With several model columns side by side, it is easy to read a figure against the wrong model or row, or to copy a block from the wrong column. While cells are selected, please make the headings of their rows and columns stand out, distinct from the selection itself and still readable. They should return to their usual look when no longer concerned. Heading cells stay unselectable, and table texts stay unchanged.

Form_Load gives each cell its colours once. A cell is fixed when its row is below kFixedRows, which is 3, or when its column is 0. Fixed cells get the Button and ButtonText colours, while the others get Base and Text. Nothing in that loop depends on the selection, so the headings look the same whatever the user has chosen.

The fixed cells also lack ItemIsSelectable, so the ordinary selection highlight does not reach them. That flag is right, because headings are not values to be picked. It does mean that the table gives no help in tracing a value back to its model name and its row. The grid exists for looking up design values, so this is worth adding here.

I want the headings to follow the selection. For every selected cell, the three header cells above it in its column and the column 0 cell in its row are marked. A block marks the headings of each row and column it touches. When the selection moves or is cleared, headings that no longer belong to it return to the plain button colour.

The simplest alternative is to make the headings selectable and let the view highlight them. That would change what the user copies: SelectedCellsText returns the rectangle around the selection, so headings would enter the copied text. It would also fail to mark the headings of a value chosen alone. Changing only the background keeps the flags and the texts as they are.

Bold text is another candidate, but it widens the text. FitGrid sets the column widths and probably measures every cell with one common font, so a bold heading could overflow a column that was just judged to fit. A background colour has no effect on size, so no refit is needed when the selection changes.

For the colour, the full Highlight would make headings look selected, which is wrong because they are not copied. A hard-coded light tint would fail on a dark desktop, where ButtonText is light. I therefore mix 30 percent of Highlight into Button. The result stays closer to Button than to Highlight, so ButtonText should remain readable on it in usual palettes, and the foreground needs no change.

The palette needs some care. Form_Load reads the application palette once and stores its colours in the items. If the marking read the palette again later, a theme change while the window is open could put a new button background under the old button text. The handler therefore keeps its own copy of the palette that filled the grid. A heading that loses its mark then gets exactly the background it started with.

To find the rows and columns concerned, I go through selectedItems rather than selectedRanges. A range is a rectangle and can stretch over cells that cannot be selected, whereas the item list holds only cells that really are selected. Two small arrays of flags, one for rows and one for columns, collect the result. Each heading is then set once: header rows look at the column flags, and the remaining cells of column 0 look at the row flags. The three cells where the header rows meet column 0 stay plain, since no selectable cell lies in column 0.

Take a palette whose Button is (240, 240, 240) and whose Highlight is (0, 120, 215), and select the single cell at row 7, column 3. At present the cells (0, 3), (1, 3), (2, 3) and (7, 0) keep the background (240, 240, 240), like every other heading. With the change those four get (168, 204, 233): red drops by 72, green by 36, and blue by 7 after integer division. The other headings stay at (240, 240, 240).

If the user then selects the block of rows 4 to 6 and columns 2 to 3, nine headings are marked: three header cells in each of the two columns, plus (4, 0), (5, 0) and (6, 0). The heading at (7, 0) goes back to (240, 240, 240), because the handler sets every heading on each selection change instead of only adding marks. That is at most a pass over a 16 by 6 table, so it is cheap enough to repeat during a drag.

The connection belongs in Form_Load, after the loop, because the handler reads the item of each heading and those items exist only from that point on. I use the grid itself as the context object, so the handler cannot outlive the table it paints. The test for a heading is now needed both when filling and when marking, so it moves into one small helper. The background has a helper too, which keeps the initial colour and the restored colour from drifting apart. The comments on the fixed cells and their colours also have to mention the marking. No declaration in the class has to change, since all of this can live in the file's unnamed namespace.

A test can reach the table through Grid(). It should check that the headings have the palette's Button colour before anything is selected, then select one body cell and verify that exactly its three header cells and its row's first cell differ. After that it should select a block elsewhere and verify that the old row heading is plain again, then clear the selection and expect every heading to be back at the Button colour. It should also confirm that heading cells still lack ItemIsSelectable and that their foreground and text are the same throughout.

@@ -5,7 +5,8 @@
  * grid's viewport. From then on each viewport resize calls FitGrid, which picks the font, column
  * widths and row heights anew. Printing and PDF export both go through
  * parameters::PrintParameters: the button uses a default-constructed target, and the export passes
- * the target it was given.
+ * the target it was given. While cells are selected, the headings of their rows and columns are
+ * tinted, so that a value can be traced to its model and its row.
  */
 #include "parameters/frmParametry.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// In the first kFixedRows rows and in column 0, cells take the button colours and cannot be
-// selected; in those rows, columns from 2 on are also centred.
+// In the first kFixedRows rows and in column 0, cells are headings: they take the button colours,
+// tinted while they head a selected cell, and cannot be selected. In those rows, columns from 2 on
+// are also centred.
 constexpr int kFixedRows = 3; // the header: model names and the two research-unit lines
 // Design widths in twips; they are converted to pixels for this grid, and FitGrid never makes a
 // column narrower than its converted width.
@@ -46,6 +48,48 @@
 const QColor kBackground(224, 224, 224);
 const QColor kBehindCells(128, 128, 128);
 const QColor kGridLines(192, 192, 192);
+// The share of the selection colour mixed into the button colour of a marked heading. It is small
+// enough for the heading not to look selected and for the button text to stay readable on it.
+constexpr int kMarkPercent = 30;
+
+// Whether a cell is a heading; the others are the body, whose cells can be selected.
+bool IsHeading(int row, int column) {
+    return row < kFixedRows || column == 0;
+}
+
+// The background of a heading: the button colour, with some of the selection colour when marked.
+QColor HeadingBackground(const QPalette& system, bool marked) {
+    const QColor plain = system.color(QPalette::Button);
+    if (!marked)
+        return plain;
+    const QColor tint = system.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(plain.red(), tint.red()), mix(plain.green(), tint.green()),
+                  mix(plain.blue(), tint.blue()));
+}
+
+// Marks the headings of every row and column that has a selected cell and gives the other headings
+// their plain background back. Only the background changes, so the fit of the grid still holds.
+void MarkHeadings(QTableWidget* g, const QPalette& system) {
+    std::array<bool, kod::kParamRows> rowChosen{};
+    std::array<bool, kod::kParamColumns> columnChosen{};
+    // The selected items rather than the selected ranges: a range may stretch over headings.
+    const QList<QTableWidgetItem*> chosen = g->selectedItems();
+    for (const QTableWidgetItem* item : chosen) {
+        rowChosen[static_cast<std::size_t>(item->row())] = true;
+        columnChosen[static_cast<std::size_t>(item->column())] = true;
+    }
+    for (int row = 0; row < kod::kParamRows; ++row) {
+        for (int column = 0; column < kod::kParamColumns; ++column) {
+            if (!IsHeading(row, column))
+                continue;
+            // A header row names the columns; below the header, column 0 stands for its row.
+            const bool marked = row < kFixedRows ? columnChosen[static_cast<std::size_t>(column)]
+                                                 : rowChosen[static_cast<std::size_t>(row)];
+            g->item(row, column)->setBackground(HeadingBackground(system, marked));
+        }
+    }
+}
 
 } // namespace
 
@@ -123,7 +167,8 @@
     g->setFont(gridFont);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Cells in the window colours on a grey ground, the fixed ones in the button colours.
+    // Cells in the window colours on a grey ground, the fixed ones in the button colours. The
+    // marking of headings keeps a copy of this palette, so its colours always match these.
     const QPalette system = QGuiApplication::palette();
     // Base is the ground the viewport shows where no cell covers it; each cell paints its own
     // background from the application palette in the loop below.
@@ -138,15 +183,19 @@
                 kod::ParamTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
             // Fixed cells lack ItemIsSelectable, so a contiguous selection can only cover body
             // cells.
-            const bool fixed = row < kFixedRows || column == 0;
+            const bool fixed = IsHeading(row, column);
             item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setBackground(system.color(fixed ? QPalette::Button : QPalette::Base));
+            item->setBackground(fixed ? HeadingBackground(system, false)
+                                      : system.color(QPalette::Base));
             item->setForeground(system.color(fixed ? QPalette::ButtonText : QPalette::Text));
             const bool centred = row < kFixedRows && column >= 2;
             item->setTextAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
             g->setItem(row, column, item);
         }
     }
+    // Connected only now, when every heading has its item. The grid is the context object, so the
+    // handler goes when the grid does.
+    connect(g, &QTableWidget::itemSelectionChanged, g, [g, system] { MarkHeadings(g, system); });
     // These starting widths last only until the first viewport resize, when FitGrid replaces them.
     g->setColumnWidth(0, widgets::TwipsToPixels(kFirstColumnTwips, g));
     for (int column = 1; column < kod::kParamColumns; ++column)
